Routes may have ":name" segments, but a body limit set for a path with such a segment has no effect on real requests, because the segment is compared as plain text. A limit for "/api/users/:id/avatar" does not reach "/api/users/7/avatar". Let a ":name" segment in a limit's path, or in the prefix of the group that sets it, cover any one non-empty segment, as it does in a route. Where two limits cover the same part of a path, a literal segment should win over a parameter, and otherwise the smaller limit holds. Limits on literal paths must keep giving today's results.

BodyLimit goes through body_limits and asks IsUnder whether the parsed path lies under each stored prefix. IsUnder is a plain starts_with with a check that the prefix ends at a segment boundary. A prefix such as "/api/users/:id/avatar" is therefore only found in a request whose path has the four characters "/:id" at that place. Both LimitBodies overloads store what they are given, so the limit is accepted at start-up and then has no effect on ordinary requests.

Take that prefix with a limit of 2000 bytes and the target "/api/users/7/avatar". Today starts_with fails at the ":" and BodyLimit gives nullopt, so the caller learns of no limit from the group. With segments compared one by one, "api" and "users" match as text, ":id" takes "7", and "avatar" matches as text. The prefix covers all 19 bytes of the path and the result is 2000.

The same gap exists for a group whose own prefix has a parameter, since the one-argument LimitBodies stores prefix_ unchanged. Both overloads feed the same list and BodyLimit is what reads it, so the comparison is the right place for the change. Nothing in the way limits are stored has to differ; a comment at the two functions and one at the member can say that ":name" is allowed there.

I could look up the matched route instead and attach limits to routes. That does not suit the contract: a limit covers everything under a prefix, including paths that have no route, and the comment on Impl says that BodyLimit needs no route. Keeping the prefix list also leaves the cost at one short walk per limit, without building any string.

So I replace IsUnder with CoveredLength, which walks both paths segment by segment and returns how many bytes of the request path the prefix covers, or nullopt. A small TakeSegment helper cuts one segment off the front of a view. It relies on the path starting with a slash. Both sides meet that, because CleanPath guarantees a leading slash, a parsed target's path is cleaned, and the stored prefixes are cleaned as well.

Returning the length matters because BodyLimit ranks limits by it. Today it ranks by the size of the prefix text without its trailing slash, and for a literal prefix that equals the covered bytes. For a parameter it would be wrong: "/api/:identifier" is 16 bytes of text and would outrank "/api/import" with its 11 bytes, merely because somebody chose a long parameter name. Counting bytes of the request path makes the two equal on "/api/import/x", where each covers 11 bytes, and the parameter's name no longer plays a part.

That tie then needs a rule. Taking the smaller limit would be the shortest code, but it would work against the obvious use: "/api/:id" at 100 and "/api/import" at 500, where the import path is meant to accept more. Today "/api/import/x" gets 500, because only the literal prefix covers it. If the smaller value won, making the ":id" limit work would cut the import path down to 100.

The route tree already documents that a literal segment wins over a parameter where both would match, so I apply the same preference here. IsMoreLiteral walks two prefixes and decides at the first segment where exactly one of them has a parameter. With it "/api/import/x" still gets 500, while "/api/7/x", which gets nullopt today, gets 100. If neither prefix is more literal, the smaller limit holds as before, so "/api/:id" and "/api/:name" count as equals.

For literal prefixes I want no difference at all. Two literal prefixes that cover the same number of bytes of one path are the same text apart from a trailing slash, so IsMoreLiteral is false in both directions and std::min decides, exactly as now. "/api" still does not cover "/apis", because the segments differ. The prefix "/" still becomes empty and covers 0 bytes, and the !limit test still lets it in. The existing callers pass a group's prefix or "/import", and a limit on a literal path such as "/import" keeps its meaning.

The edges need some care. A parameter must not take an empty segment, so "/api/:id" does not cover "/api/", whose last segment is empty; that agrees with how routes match. A trailing slash on the prefix is still dropped first, so "/api/:id/" covers "/api/7". IsMoreLiteral does not strip that slash, but it stops as soon as either side runs out, so "/a/" and "/a" remain equal.

In BodyLimit the loop now has to remember which prefix the current limit came from, besides its covered length. A string_view is enough, since it points into body_limits and is used only within the call. A closer prefix replaces limit, longest and best together; an equal one can only lower limit. The outcome does not depend on the order in which limits were set, because the comparison runs in both directions before the minimum is taken.

A test should pin down that "/api/users/7/avatar" and paths below it get the parameter limit, that "/api/users/7" does not, and that "/api/" is not covered by "/api/:id". It should set "/api/:id" and "/api/import" in both orders and expect the literal's limit for "/api/import/x" each time. One case with a parameter in the group's own prefix, and one with two parameter names at the same place expecting the smaller value, complete it. The literal cases, with "/a" and "/a/" tying, are worth keeping beside them as the guard against a regression.

@@ -17,11 +17,13 @@
 // prefix and path, puts the group's filters before the handler and stores the route in `routes`,
 // with a pointer to it in the tree of its method. Serve then parses the target, looks in that
 // tree, and runs the matched chain, redirects to the path with its trailing slash toggled, or ends
-// in the fallback or a 404. BodyLimit reads its own prefix list and needs no route.
+// in the fallback or a 404. BodyLimit reads its own prefix list and needs no route; a ":name"
+// segment in such a prefix stands for any one segment, as in a route.
 struct Router::Impl {
   std::deque<internal::Route> routes;  // stable addresses for the trees
   std::map<std::string, internal::RouteTree, std::less<>> trees;  // by method
-  std::vector<std::pair<std::string, std::size_t>> body_limits;  // cleaned path prefix, bytes
+  // Cleaned path prefix, which may have ":name" segments, and bytes.
+  std::vector<std::pair<std::string, std::size_t>> body_limits;
 };
 
 namespace {
@@ -37,12 +39,42 @@
   return s;
 }
 
-// Whether the cleaned `path` is `prefix` or lies below it ("/a/b" is under "/a", "/ab" is not).
-bool IsUnder(std::string_view path, std::string_view prefix) {
+// Takes the first segment off `path`, which starts with '/': "/a/b" gives "a" and leaves "/b".
+std::string_view TakeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+bool IsParameter(std::string_view segment) { return segment.starts_with(':'); }
+
+// How many bytes of the cleaned `path` are covered by `prefix`, or nullopt when `path` is neither
+// `prefix` nor below it ("/a/b" is under "/a", "/ab" is not). A ":name" segment of `prefix` covers
+// any one non-empty segment: "/a/:id" covers 4 bytes of "/a/7/b".
+std::optional<std::size_t> CoveredLength(std::string_view path, std::string_view prefix) {
   // Turns "/" into an empty prefix, which covers every cleaned path, and makes "/a/" cover "/a"
   // itself.
   if (prefix.ends_with('/')) prefix.remove_suffix(1);
-  return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+  std::string_view rest = path;
+  while (!prefix.empty()) {
+    if (rest.empty()) return std::nullopt;
+    const std::string_view want = TakeSegment(prefix);
+    const std::string_view have = TakeSegment(rest);
+    if (IsParameter(want) ? have.empty() : have != want) return std::nullopt;
+  }
+  return path.size() - rest.size();
+}
+
+// Whether `a` goes before `b` when both cover the same part of a path: at the first segment where
+// only one of them has a parameter, the literal wins, as it does among routes.
+bool IsMoreLiteral(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const bool a_parameter = IsParameter(TakeSegment(a));
+    const bool b_parameter = IsParameter(TakeSegment(b));
+    if (a_parameter != b_parameter) return b_parameter;
+  }
+  return false;
 }
 
 // The same path with one trailing slash removed, or added when it has none.
@@ -82,6 +114,8 @@
   if (filter) filters_.push_back(std::make_shared<const HandlerFunc>(std::move(filter)));
 }
 
+// In both forms a ":name" segment, of the group's prefix or of `path`, is stored as it stands;
+// BodyLimit lets it cover any one non-empty segment.
 void RouterGroup::LimitBodies(std::size_t bytes) {
   router_->impl_->body_limits.emplace_back(prefix_, bytes);
 }
@@ -142,17 +176,20 @@
   if (!parsed) return std::nullopt;  // answered 400 unread by Serve
   std::optional<std::size_t> limit;
   std::size_t longest = 0;
+  std::string_view best;  // the prefix that `limit` and `longest` come from
   for (const auto& [prefix, bytes] : impl_->body_limits) {
-    if (!IsUnder(parsed->path, prefix)) continue;
-    // Measured without the trailing slash, so that "/a" and "/a/" tie and the smaller limit wins.
-    const std::size_t length = prefix.ends_with('/') ? prefix.size() - 1 : prefix.size();
+    // Measured on the request's path, so that the length of a parameter's name does not count, and
+    // without the trailing slash, so that "/a" and "/a/" tie and the smaller limit wins.
+    const std::optional<std::size_t> length = CoveredLength(parsed->path, prefix);
+    if (!length) continue;
     // With "/api" at 100 and "/api/import" at 500, "/api/import/x" gets 500, as 11 is longer than
-    // 4. The !limit test lets in the prefix "/", whose length of 0 does not exceed the initial
-    // `longest`.
-    if (!limit || length > longest) {
+    // 4. With "/api/:id" at 100 instead, both cover 11 and the literal one gives 500 again. The
+    // !limit test lets in the prefix "/", whose length of 0 does not exceed the initial `longest`.
+    if (!limit || *length > longest || (*length == longest && IsMoreLiteral(prefix, best))) {
       limit = bytes;
-      longest = length;
-    } else if (length == longest) {
+      longest = *length;
+      best = prefix;
+    } else if (*length == longest && !IsMoreLiteral(best, prefix)) {
       limit = std::min(*limit, bytes);
     }
   }
